When an ordinary user runs the corrupt-saves test, a store file without read permission is recorded as empty text, so a later comparison with its real contents fails even though the game did nothing wrong. The record should be right for root and ordinary users alike, and a file that does not open should show up as a test failure.

`Read` builds a string from an `std::ifstream` and never asks whether the stream opened. A file that refuses to open therefore looks the same as an empty one. `storeBefore` is taken with this function straight from `SettingsStore::FilePath()`, after the store has been spoiled. If the spoiling took the file's permissions away, the result depends on who runs the test: root reads the file whatever its mode says, while an ordinary user gets an empty string.

Take a store file with mode 000 that holds `{"Save":"x"}`. With the present lines, root gets those 12 characters in `storeBefore` and an ordinary user gets "". Any later check that the file still holds `storeBefore` then probably fails for the ordinary user, because the real text is compared with nothing. With the new lines both users get the 12 characters. A file with mode 0644 already has the owner's read bit, so setting that bit changes nothing and the text comes out as it does today.

I want to lend the owner's read permission just for this read and then put the exact previous mode back. Restoring it matters, because the launch being tested must still meet a file it cannot read. Taking the text before the spoiling would avoid the permission question, but it would record the good text instead of the spoiled one. `FileRightsHold` does not help either, since it only drops root's capabilities and grants nothing. Changing the mode works for an ordinary user because the test created the file and so owns it. A folder in place of the file is still left out by `folderInPlace`.

The silent empty string is what hides the cause, so `Read` itself should also expect the stream to be open and name the path when it is not. `Replace` probably sets the precedent for an expectation inside a static helper. What needs pinning down is that the unreadable case passes both as root and as an ordinary user, with the mode still 000 when the relaunch starts.

@@ -72,7 +72,19 @@
   // depend on.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that does not open would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << p.string() << " does not open";
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The same for a file whose rights a case may have taken away. Root reads such a file anyway, an
+  // ordinary user does not, so the owner's right to read is lent for the read. The rights are then
+  // put back as they were, because the relaunch has to meet the file as it was spoiled.
+  static std::string ReadDespiteRights(const fs::path& p) {
+    const fs::perms rights = fs::status(p).permissions();
+    fs::permissions(p, rights | fs::perms::owner_read);
+    const std::string text = Read(p);
+    fs::permissions(p, rights);
+    return text;
   }
   std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
     std::vector<fs::path> out;
@@ -315,7 +327,9 @@
     // A folder has no text to read, so this case is remembered and later checked by its kind
     // instead of its contents.
     const bool folderInPlace = fs::is_directory(SettingsStore::FilePath());
-    const std::string storeBefore = folderInPlace ? "" : Read(SettingsStore::FilePath());
+    // The spoiled text has to be known even where the spoiling made the file unreadable, or the
+    // comparison afterwards would be with an empty text.
+    const std::string storeBefore = folderInPlace ? "" : ReadDespiteRights(SettingsStore::FilePath());
     const std::string saveBefore = [&] {
       // What the spoiled store holds under "Save", read the way the game reads it.
       if (c.original != Original::Beside) return std::string();
